DatePatternsTest only follows custom date patterns into an importer or exporter through its stored options. A pattern assigned to one that already exists has to be settled in the same way, and no test would notice if it were not. Please cover that route with the same pattern cases, at import and at export. Also check that the settled pattern is what the next importer or exporter starts from, without repeating the note, that an unused pattern is mended silently when it is assigned, and that both accessories show what became of an assigned pattern and drop the note once an accepted one follows.

The test StoredPatternsReadAndWriteTheDayTheTextSaysAtImportAndExport runs every PatternCase through one route. It puts the pattern into a Configuration, writes that to the user defaults, and then makes the importer or exporter. Everything it asserts therefore concerns a pattern that is settled at construction.

There is a second route. Both PortfolioTransactionsImporter and PortfolioExporter have a setConfiguration whose contract says that a custom date pattern that is not accepted is settled first, as a stored one is. If that call let “yyyy-mm-dd” through, minutes would be read where the month was meant, which is exactly the wrong day these tests guard against. The stored test would still pass, because it never calls setConfiguration.

The expectations are the same for both routes, so I do not want a second copy of the body. I turn it into a void function, expectDaysKept, which takes a small enumeration Given with the values stored and assigned. Two tests call it, and the existing test keeps its name. The function has to return void because the body uses ASSERT_TRUE when it opens the file. The alternative is a separate test with its own file writing and import, but two copies of that would drift apart as cases are added.

On the assigned route the stored options need a starting pattern. An assignment equal to the configuration in force changes nothing, so starting from the default would be a trap: a pattern that is set aside settles to “yyyy-MM-dd” with useDateFormatString false, which is the importer's default configuration. No change would be announced, and the wait would fail. I start from “MM-dd-yyyy” in use, which no case has as its pattern or as its meant value, so each assignment is a real change.

The change is handled in a later turn of the main queue, and the formatters follow only then. A check made straight after setConfiguration could still see the old formatter. The helper assignPattern therefore installs a didChangeConfiguration handler, assigns the pattern, spins until the handler has run, and returns the pattern the handler was given. It then clears the handler, since the lambda captures a local variable by reference.

That return value is worth asserting at import. The listener should hear the settled pattern, never the raw one. At export I call the helper only for the assignment and its wait, and I leave the judgement to the cell text. The present checks show what the exporter writes when a pattern is set aside, but not which pattern string it keeps in its configuration, so I do not assert that string.

Take “yyyy-mm-dd”, whose meant pattern is “yyyy-MM-dd”. Under the present lines it is stored, the importer is made, and its configuration reads “yyyy-MM-dd”. Under the new lines the stored run does the same. The assigned run starts with “MM-dd-yyyy” stored, assigns “yyyy-mm-dd”, and expects the handler to receive “yyyy-MM-dd”. It then expects the same configuration, the same note naming “m”, and the same days from the file.

Take “yyyy-MM-dd mm”, which has no meant pattern. Given by assignment, the importer must end with useDateFormatString false and “yyyy-MM-dd”, and must read the ISO file by the guessed order. The exporter starts out writing “MM-dd-yyyy” and must write 31 December 2024 as “12/31/2024” after the assignment. A formatter that had not followed the change would give “12-31-2024”, so the check does tell the two apart.

The other half of settling is what remains afterwards. Both classes write their configuration back when they are released, so the mended pattern should replace the bad one in the store. I release each importer and exporter at the end of its part and make another over the same defaults. The new importer must have the settled configuration and no note, and the new exporter must write the same cell and have no note. If the raw pattern were written back, the user would be told about it on every run.

For this the two pointers can no longer be const, because I reset them. Resetting them explicitly is needed: the write-back happens in the destructor, and that would otherwise run only at the end of the loop body, too late for the second object to read the result. The change run has finished by then, so nothing should keep the old object alive.

Unused patterns have a check of their own, which today covers only a stored “YYYY-MM-dd”. I add the assigned counterpart to the same test. It uses an importer without defaults, so that a change that might still be queued when the test ends cannot write to a store that has already gone. The outcome to pin is the same: the pattern is mended, it stays out of use, and there is no note.

The accessories complete the picture, since dateFormatNote exists for them to show. The typed test covers refusals, where the pattern in force is kept, but an assigned pattern is mended and not refused. After “dd/mm/yyyy” is assigned, the field should show “dd/MM/yyyy” with a visible line naming “m”. After “dd.MM.yyyy” is assigned, the field should follow, the line should be hidden, and the broker should have no note.

I write that check as one generic lambda run over the importer and the exporter, because both offer the same members. It waits on the field text and the visibility of the note together. AccessoryFields clicks the custom buttons when it is constructed, so an earlier change may still be queued when the first assignment is made, and waiting on the visible state does not depend on how those runs are combined.

No existing assertion is dropped or weakened. The stored route runs the same checks as before, plus the one on the next importer and exporter. The comment at the top of the file speaks only of typed and stored patterns, so I extend it to assigned ones. The price is that the table of cases runs through import and export twice, which seems reasonable because new cases then cover both routes automatically.

@@ -1,8 +1,9 @@
 // Custom date patterns that name no year, month or day of the month, or name a field that moves the day (the
 // year of the week, minutes where the month was meant, the day of the year, weeks, quarters, time zones), never
 // read or write another day than the text says. Typed into either options accessory, such a pattern is refused
-// with its letters named and the pattern in force kept; stored by an earlier version, it is read as the pattern
-// meant where a letter's case says which, else set aside for the built-in format, with a word to the user.
+// with its letters named and the pattern in force kept; stored by an earlier version, or assigned to an importer or
+// exporter in use, it is read as the pattern meant where a letter's case says which, else set aside for the built-in
+// format, with a word to the user.
 #include "DateFormatAccessoryControls.h"
 #include "DelimitedTextImport.h"
 #include "EventLoop.h"
@@ -112,7 +113,36 @@
     return true;
 }
 
-TEST(DatePatterns, StoredPatternsReadAndWriteTheDayTheTextSaysAtImportAndExport)
+// How a pattern reaches an importer or exporter: read from the stored options when it is made, or assigned to it
+// while it is in use.
+enum class Given { stored, assigned };
+
+// The pattern the stored options hold: the case's own or, ahead of an assignment, one that no case reads or writes,
+// so that each assignment is a change.
+QString storedPattern(const PatternCase& c, Given given)
+{
+    return given == Given::stored ? c.pattern : QStringLiteral("MM-dd-yyyy");
+}
+
+// Assigns the pattern as the custom one in use and waits until the change is handled; the pattern then announced.
+template <typename Broker> std::optional<QString> assignPattern(Broker& broker, const QString& pattern)
+{
+    using Configuration = typename Broker::Configuration;
+    std::optional<QString> announced;
+    broker.didChangeConfiguration = [&announced](const ImportExportConfiguration& changed) {
+        announced = dynamic_cast<const Configuration&>(changed).dateFormatString;
+    };
+    Configuration configuration = broker.configuration();
+    configuration.useDateFormatString = true;
+    configuration.dateFormatString = pattern;
+    broker.setConfiguration(configuration);
+    EXPECT_TRUE(test::spinUntil([&] { return announced.has_value(); })) << pattern.toStdString();
+    broker.didChangeConfiguration = nullptr;
+    return announced;
+}
+
+// Every case, given in that way, reads the days of a file and writes the day of a cell as its text says.
+void expectDaysKept(Given given)
 {
     const std::vector<YearMonthDay> days{{2021, 3, 15}, {2021, 4, 2}, {2024, 12, 30}};
     for (const PatternCase& c : patternCases()) {
@@ -124,9 +154,11 @@
         PortfolioTransactionsImporter::Configuration stored;
         stored.fieldOrder = QStringList{"tradeDate", "type", "cashAmount"};
         stored.useDateFormatString = true;
-        stored.dateFormatString = c.pattern;
+        stored.dateFormatString = storedPattern(c, given);
         importing.defaults->setJSONEncodedValue(stored, PortfolioTransactionsImporter::configurationUserDefaultsKey());
-        const auto importer = importing.makeImporter();
+        auto importer = importing.makeImporter();
+        if (given == Given::assigned)
+            EXPECT_EQ(assignPattern(*importer, c.pattern), c.meant.value_or("yyyy-MM-dd")) << what;
         EXPECT_EQ(importer->configuration().useDateFormatString, c.meant.has_value()) << what;
         EXPECT_EQ(importer->configuration().dateFormatString, c.meant.value_or("yyyy-MM-dd")) << what;
         if (c.meant == c.pattern)
@@ -151,25 +183,49 @@
         }
         EXPECT_EQ(recordedDays(*importing.portfolio), days) << what << ": " << file.toStdString();
 
+        // The settled pattern is stored when the importer goes: the next one has nothing to say of it.
+        importer.reset();
+        const auto nextImporter = importing.makeImporter();
+        EXPECT_EQ(nextImporter->configuration().useDateFormatString, c.meant.has_value()) << what;
+        EXPECT_EQ(nextImporter->configuration().dateFormatString, c.meant.value_or("yyyy-MM-dd")) << what;
+        EXPECT_EQ(nextImporter->dateFormatNote(), std::nullopt) << what;
+
         // Export: 31 December 2024 in the pattern meant, or in the short style where the pattern is set aside.
         test::ExportFixture exporting;
         QTemporaryDir directory;
         UserDefaults defaults(directory.filePath("export.ini"));
         PortfolioExporter::Configuration exported;
         exported.useDateFormatString = true;
-        exported.dateFormatString = c.pattern;
+        exported.dateFormatString = storedPattern(c, given);
         defaults.setJSONEncodedValue(exported, "portfolioTransactionsExportConfiguration");
         const Date lastDay = day(2024, 12, 31);
         const auto entry = std::make_shared<PortfolioTransaction>(
             BasicTransaction{BasicTransaction::Kind::transfer({currency("USD"), dec("10")}), lastDay, lastDay,
                              std::nullopt},
             exporting.portfolio, false);
-        const auto exporter = PortfolioTransactionsExporter::make({entry}, exporting.portfolio, &defaults);
-        EXPECT_EQ(exporter->cellText(0, PortfolioTransactionsExportField::tradeDate),
-                  c.meant ? written(lastDay, *c.meant) : QStringLiteral("12/31/2024"))
-            << what;
+        const QString lastDayText = c.meant ? written(lastDay, *c.meant) : QStringLiteral("12/31/2024");
+        auto exporter = PortfolioTransactionsExporter::make({entry}, exporting.portfolio, &defaults);
+        if (given == Given::assigned)
+            assignPattern(*exporter, c.pattern);
+        EXPECT_EQ(exporter->cellText(0, PortfolioTransactionsExportField::tradeDate), lastDayText) << what;
         EXPECT_EQ(exporter->dateFormatNote().has_value(), c.meant != c.pattern) << what;
-    }
+
+        // As at import, the next exporter writes the same and has nothing to say.
+        exporter.reset();
+        const auto nextExporter = PortfolioTransactionsExporter::make({entry}, exporting.portfolio, &defaults);
+        EXPECT_EQ(nextExporter->cellText(0, PortfolioTransactionsExportField::tradeDate), lastDayText) << what;
+        EXPECT_EQ(nextExporter->dateFormatNote(), std::nullopt) << what;
+    }
+}
+
+TEST(DatePatterns, StoredPatternsReadAndWriteTheDayTheTextSaysAtImportAndExport)
+{
+    expectDaysKept(Given::stored);
+}
+
+TEST(DatePatterns, AssignedPatternsReadAndWriteTheDayTheTextSaysAtImportAndExport)
+{
+    expectDaysKept(Given::assigned);
 }
 
 // A pattern not in use is mended silently: the stored options of earlier versions hold "YYYY-MM-dd" unused.
@@ -183,6 +239,13 @@
     EXPECT_FALSE(importer->configuration().useDateFormatString);
     EXPECT_EQ(importer->configuration().dateFormatString, "yyyy-MM-dd");
     EXPECT_EQ(importer->dateFormatNote(), std::nullopt);
+
+    // Assigned unused, it is mended as silently.
+    const auto assigned = importing.makeImporter(false);
+    assigned->setConfiguration(stored);
+    EXPECT_FALSE(assigned->configuration().useDateFormatString);
+    EXPECT_EQ(assigned->configuration().dateFormatString, "yyyy-MM-dd");
+    EXPECT_EQ(assigned->dateFormatNote(), std::nullopt);
 }
 
 // The two accessories' pattern fields, driven as the user types and handed back their configuration.
@@ -224,6 +287,27 @@
 const QLabel* noteOf(const QLineEdit* field)
 {
     return qobject_cast<const DateFormatAccessoryControls*>(field->parentWidget())->noteLabel();
+}
+
+// An assigned pattern is mended, not refused: the field shows the pattern meant, the line under it what became of the
+// one assigned, until an accepted pattern takes its place.
+TEST(DatePatterns, BothAccessoriesShowWhatBecameOfAnAssignedPattern)
+{
+    AccessoryFields f;
+    const auto expectShown = [](auto& broker, const QLineEdit* field, const char* what) {
+        const QLabel* note = noteOf(field);
+        assignPattern(broker, "dd/mm/yyyy");
+        EXPECT_TRUE(test::spinUntil([&] { return field->text() == "dd/MM/yyyy" && !note->isHidden(); }))
+            << what << ": " << field->text().toStdString();
+        EXPECT_TRUE(namesLetters(note->text(), "m")) << what << ": " << note->text().toStdString();
+
+        assignPattern(broker, "dd.MM.yyyy");
+        EXPECT_TRUE(test::spinUntil([&] { return field->text() == "dd.MM.yyyy" && note->isHidden(); }))
+            << what << ": " << field->text().toStdString();
+        EXPECT_EQ(broker.dateFormatNote(), std::nullopt) << what;
+    };
+    expectShown(*f.importer, f.importAccessory->dateFormatCustomTextField(), "import");
+    expectShown(*f.exporter, f.exportAccessory->dateFormatCustomTextField(), "export");
 }
 
 TEST(DatePatterns, TypedPatternsAreRefusedInBothAccessoriesNamingTheirLetters)
